In the stage dialog, the temperature and humidity fields can only be changed by retyping the text, and nothing on them says which values are allowed. Moving a set point slightly means placing the caret and replacing digits, which is slow and easy to get wrong.

The Up and Down keys should change the focused field: temperature by 0,1 °C, humidity by 1 %. The result should stay within the dialog's existing bounds, and text that is not a number should be left alone. A tooltip on each of these two fields should state its bounds and mention the keys.

The constructor creates t and hum as plain QLineEdit widgets with the starting texts "37,0" and "20", while d and h are TrackEdit widgets with ranges of 0 to 100 and 0 to 23. A QLineEdit does nothing useful with Up and Down, so the two set points are the only inputs without a quick way to nudge a value. The bounds exist as MinTemperature, MaxTemperature, MinHumidity and MaxHumidity in stagecheck.h, but the constructor puts no hint of them on the two edits. An operator probably learns them from the error message after pressing OK.

The obvious alternative is to replace the edits with QDoubleSpinBox and QSpinBox. I reject it because t and hum are public members declared as QLineEdit pointers in the header, so tests and other code may rely on setText and text. It would also change what can be typed, since a spin box filters its input, while StageEntry is meant to carry the texts as typed. Keeping the edits and giving them stepping keys adds the convenience without touching either contract.

For the keys I use QShortcut objects parented to each edit, with the context set to Qt::WidgetShortcut. That context makes a shortcut fire only while its own edit has the focus, so arrow keys in the two TrackEdit widgets keep their present behaviour. An eventFilter override in TAddPrf would need a declaration in the header, and a new slot would too. Free functions in an anonymous namespace plus a lambda need neither, and the shortcuts are destroyed together with the edit that owns them.

The temperature step has to read a decimal comma, because the field shows one, whereas QString::toDouble accepts only a point. I therefore replace the comma in a copy of the text before converting it. The arithmetic is done in tenths of a degree: the value is multiplied by 10, moved by one, clamped and rounded to an int, then divided by 10 for display. Adding 0.1 again and again would accumulate error, while a whole count of tenths returns to the same text after one Up and one Down inside the range.

With "37,0" in the field, pressing Up today leaves "37,0". With the new handling the count goes from 370 to 371 and the field shows "37,1". With "38,0", Up gives 381, which is clamped to 380, so the text stays "38,0". For humidity, "20" becomes "21" on Up and stays "20" on Down, because 19 is below MinHumidity.

Values already outside the bounds need a defined result. Clamping after the step means that "50,0" goes to "38,0" on either key, and a humidity of "300" goes to "90". That brings the operator straight to the nearest permitted value. A temperature typed with two decimals is rounded to a tenth once the step is applied, so "37,25" becomes "37,4" on Up. That fits the rule in stagecheck.h that the temperature counts as shown, to one decimal.

An empty text or a lone minus sign is not a number, and inventing a value for it could hide a mistake, so both step functions return such text unchanged. The key handler compares the returned text with the current one and skips setText when they are equal, which also keeps the caret where it is. Qt's toDouble can accept words such as "nan", and a NaN would survive std::clamp and then reach qRound, so the temperature step also requires qIsFinite. Clamping the sum as a double before converting it to int means that a very large typed number cannot overflow.

The stepped temperature and the tooltip both need the text form that preset already produces. At present preset sets the result of formatTemperature, decoded from code page 1251, and relies on the textChanged connection to tChange to turn the point into a comma. I move that formatting into one small function that applies withDecimalComma as well, and let preset call it. For a Temperature of 37.5 the present code sets "37.5" and tChange then shows "37,5"; the new code sets "37,5" directly, so the visible text is the same. The connection to tChange stays, because typed points still need it.

The tooltips take their limits from the constants rather than repeating the numbers, so they follow any later change of the bounds. They read 32,0 to 38,0 °C for the temperature and 20 to 90 % for the humidity, and each names the two keys and the size of the step. The starting texts stay as they are. The comment at the top of the file describes the temperature field's behaviour, so it should mention the stepping keys too.

A GUI test should show and activate the dialog, focus t, and send Up and Down through QTest::keyClick, since a widget shortcut needs the focus to fire. It should pin down "37,0" to "37,1" and back, the stops at "32,0" and "38,0", the jump from "50,0" to "38,0", and an empty field staying empty. The same cases apply to hum with steps of one and the limits 20 and 90. One more check should focus one edit and confirm that the other keeps its text. takeInto is not affected by any of this, and trule.cpp can keep calling it as it does.

@@ -3,7 +3,8 @@
  * the fields from a TLineFields; OK runs checkStage on them and, only when it passes, stores the
  * converted temperature and humidity and accepts. takeInto then copies days, hours and those
  * stored values back into a TLineFields. The temperature field gets its decimal separator turned
- * into a comma as the operator types.
+ * into a comma as the operator types. The Up and Down keys step the temperature by a tenth of a
+ * degree and the humidity by one percent, within the bounds from stagecheck.h.
  */
 #include "taddprf.h"
 
@@ -11,12 +12,67 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QtNumeric>
+
+#include <algorithm>
 
 #include "link/cp1251.h"
 #include "link/operatorui.h"
 #include "tasks/stagecheck.h"
 #include "tasks/trackedit.h"
+
+namespace {
+
+// A temperature as the dialog shows it: one decimal after a comma.
+QString temperatureText(float temperature)
+{
+    return withDecimalComma(cp1251::decode(formatTemperature(temperature)));
+}
+
+// Moves count by one in the given direction (1 or -1) and brings it within the bounds. The sum is
+// clamped as a double, so a very large typed number cannot overflow the int.
+int stepped(double count, int direction, int minimum, int maximum)
+{
+    return qRound(std::clamp(count + direction, double(minimum), double(maximum)));
+}
+
+// Both step functions give back a text that is not a number unchanged.
+QString stepTemperature(const QString &text, int direction)
+{
+    bool ok = false;
+    // toDouble reads only a decimal point.
+    const double value = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    if (!ok || !qIsFinite(value))
+        return text;
+    // Counted in whole tenths: adding 0.1 repeatedly would drift.
+    const int tenths = stepped(value * 10, direction, qRound(MinTemperature * 10), qRound(MaxTemperature * 10));
+    return temperatureText(tenths / 10.0f);
+}
+
+QString stepHumidity(const QString &text, int direction)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok ? QString::number(stepped(value, direction, MinHumidity, MaxHumidity)) : text;
+}
+
+// Lets Up and Down change the edit's text through step while the edit has the focus.
+void addStepKeys(QLineEdit *edit, QString (*step)(const QString &, int))
+{
+    for (const int direction : {1, -1}) {
+        auto *key = new QShortcut(QKeySequence(direction > 0 ? Qt::Key_Up : Qt::Key_Down), edit);
+        key->setContext(Qt::WidgetShortcut);
+        QObject::connect(key, &QShortcut::activated, edit, [edit, step, direction] {
+            const QString next = step(edit->text(), direction);
+            if (next != edit->text())
+                edit->setText(next);
+        });
+    }
+}
+
+}  // namespace
 
 TAddPrf::TAddPrf(OperatorUi &ui, QWidget *parent)
     : QDialog(parent), m_ui(ui)
@@ -26,6 +82,10 @@
     h = new TrackEdit(0, 23, this);
     t = new QLineEdit(QStringLiteral("37,0"), this);
     hum = new QLineEdit(QStringLiteral("20"), this);
+    t->setToolTip(QStringLiteral("От %1 до %2 °C; клавиши ↑ и ↓ меняют значение на 0,1")
+                      .arg(temperatureText(float(MinTemperature)), temperatureText(float(MaxTemperature))));
+    hum->setToolTip(QStringLiteral("От %1 до %2 %; клавиши ↑ и ↓ меняют значение на 1")
+                        .arg(MinHumidity).arg(MaxHumidity));
     okButton = new QPushButton(QStringLiteral("OK"), this);
     cancelButton = new QPushButton(QStringLiteral("Отмена"), this);
     okButton->setDefault(true);
@@ -45,6 +105,8 @@
     setMinimumWidth(360);
 
     connect(t, &QLineEdit::textChanged, this, &TAddPrf::tChange);
+    addStepKeys(t, stepTemperature);
+    addStepKeys(hum, stepHumidity);
     connect(okButton, &QPushButton::clicked, this, &TAddPrf::spSkinButton3Click);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -53,7 +115,7 @@
 {
     d->setValue(f.Days);
     h->setValue(f.Hours);
-    t->setText(cp1251::decode(formatTemperature(f.Temperature)));
+    t->setText(temperatureText(f.Temperature));
     hum->setText(QString::number(f.Humidity));
 }
 
